The data card tests check weapon lines that hold the mount count, the location and the range, but no check looks for a weapon's own card text on its line. A card that dropped "Close" or "Anti-air", or put it before the range, would go unnoticed. Please cover this on both the full card and the infantry card, since players read those remarks during play.

The check just above the new test ends with a weapon line that reads "x1 (F1)", which is a count and a location with nothing after them. Two weapons in the WEAPONS table do have a card text: Ember Thrower with range 8 and "Close", and Flak Gun with range 30 and "Anti-air". The test above probably mounts both only to show that they are left off a card whose four rows are taken, so their lines are never read. The geometry test probably draws long card texts too, but it is about where text sits rather than what it says.

I mount each of these weapons alone, so that it takes the first weapon row and its line is certain to be drawn. That line is at y 1.178 on a full card at position (0, 0) and at y 0.717 on an infantry card. For Ember Thrower the full card's line has to start with "x1 (F1), Rng (8)" and contain "Close" somewhere after the range. For Flak Gun it has to start with "x1 (F1), Rng (30)" and contain "Anti-air" after it. At present a card that lost either word passes; with the new test it fails and prints the line that was drawn.

The infantry card needs its own expectation, because it cuts the first eight characters of the line. With one front mount those characters are "x1 (F1),", so the line should start with a blank followed by "Rng (8)" or "Rng (30)". A mistake in that cut could affect the remark separately from the full card, which is why I check both cards for both weapons rather than trusting the full card to speak for the other.

TextOp finds a cell by its complete text, and so it would need the exact separator between the range and the remark. I do not want to guess that separator in a test, and it still has to be checked in the code that builds the line. Instead I find the cell by its y and its width, 3.98 on the full card and 3.9 on the infantry card, and compare the parts I am sure of. A small helper, WeaponLine, does this next to the other readers of the record. It reports a failure unless exactly one cell matches, and it returns an empty string when there is none, so the later comparisons fail cleanly instead of reading a missing element.

The search for the remark starts at the position of the range, so a remark printed before the range does not count. If the range itself is missing, that start position is npos and the search finds nothing, which is also a failure. I leave the RAV values of these weapons out of this test, because it is about the line below the row and not the numbers along the track. The drawing code needs no change for any of this.

@@ -206,6 +206,18 @@
     return false;
 }
 
+// The text of the weapon line at absolute y, whose cell is 3.98 wide on a full card and 3.9 on an
+// infantry card; fails the test when there is not exactly one such cell.
+std::string WeaponLine(const PdfDocument& pdf, double y, double width)
+{
+    std::vector<std::string> found;
+    for (const PdfDrawOp& op : Texts(pdf))
+        if (Near(op.y, y) && Near(op.w, width))
+            found.push_back(op.text.ToStdString());
+    EXPECT_EQ(found.size(), 1u) << "weapon line at y " << y;
+    return found.empty() ? std::string() : found.front();
+}
+
 void ExpectCell(const PdfDrawOp& op, double x, double y, double w, double h)
 {
     // Each failure streams the cell's text so the message names which cell is off.
@@ -487,6 +499,32 @@
     ExpectFont(line, CARD_FONT_FAMILY, false, 6);
     // Drop Mortar has range 0 and no card text, so its line is the count and location alone.
     ExpectCell(TextOp(page.pdf, "x1 (F1)"), 0.01, lineY[3], 3.98, 0.115);
+}
+
+TEST(DataCard, WeaponCardTextFollowsTheRangeOnBothCards)
+{
+    // Ember Thrower (range 8, "Close") and Flak Gun (range 30, "Anti-air"), each mounted alone so
+    // that it takes the first weapon row.
+    for (int id : {4, 5}) {
+        const WeaponSpec& weapon = WEAPONS[id];
+        const std::string range = "Rng (" + std::to_string(weapon.range) + ")";
+        Catalogues cat;
+
+        Page full;
+        const Model vehicle = ModelBuilder().Type(4).Size(6).Mount(id, weapon.name, WL_FRONT).Build();
+        cat.Printer().DrawModelCard(full.pdf, SquadMember(&vehicle), 0, 0, "", 0, false);
+        const std::string line = WeaponLine(full.pdf, 1.178, 3.98);
+        EXPECT_EQ(line.rfind("x1 (F1), " + range, 0), 0u) << line;
+        EXPECT_NE(line.find(weapon.cardText, line.find(range)), std::string::npos) << line;
+
+        // The infantry card cuts the eight characters "x1 (F1)," and keeps the rest.
+        Page half;
+        const Model infantry = ModelBuilder().Type(3).Size(3).Mount(id, weapon.name, WL_FRONT).Build();
+        cat.Printer().DrawInfantryCard(half.pdf, SquadMember(&infantry), 0, 0, 0, "", 0, false);
+        const std::string cut = WeaponLine(half.pdf, 0.717, 3.9);
+        EXPECT_EQ(cut.rfind(" " + range, 0), 0u) << cut;
+        EXPECT_NE(cut.find(weapon.cardText, cut.find(range)), std::string::npos) << cut;
+    }
 }
 
 TEST(DataCard, ModelWithoutWeaponsShowsTheHeadingOnly)
